Text with line breaks is measured in a single request, as if it were one line, so a two-line caption on a button or check box can make the control far too wide. Base the width on the widest line, both when sizing captions and when reporting text width. Single-line text must keep its present width.

In a column laid out CONTROLS_JUSTIFY or CONTROLS_LEFT_LAST_RIGHT, `set_text` sizes a button or check box from one `text_width` call that takes the whole caption. The bridge's own `text_width` passes its text on in the same way. Neither looks for line breaks, and the native interface only promises the pixel width of "a text". A font measurement of that kind probably runs the lines together, whereas the width the control needs is that of its longest line.

I prefer to split the text in the bridge, in one helper that both callers share. Correcting only the button sizing would leave the reported text width following a different rule, and `width_for_text` in the controls probably relies on that reported width. Relying on the native layer to handle breaks would leave the result to each implementation. The helper takes the bold flag, so `set_text` still measures bold and `text_width` still measures the normal face. The existing margin, the four-thirds allowance and the 18 pixels for a marked control stay as they are.

As an example, suppose the native layer gives 6 pixels per character, counts a line feed as a character, and `px(8.0)` is 10. For an unmarked button captioned "Save\nall files", the present code measures 14 characters, or 84 pixels, and asks for a width of 10 + 112 = 122. With the widest line, "all files" measures 54 pixels and the width becomes 10 + 72 = 82. The caption "Save" measures 24 pixels and gives 42 both ways, because text without a break still goes to the native layer whole, in one call.

A carriage return before a line feed belongs to the line end, so it must not be measured. Empty lines and a trailing break simply contribute the width of an empty string. The button's height is still passed as 0, which leaves it unchanged. A test with a fixed-width fake layer should pin down the two captions above, a CR LF variant that gives the same width as the LF one, and `text_width` on text whose first line is the longest.

@@ -18,6 +18,20 @@
 double pt(int64_t pixels) { return C_Brek_form::pixels_to_points(static_cast<double>(pixels)); }
 int64_t px(double points) { return C_Brek_form::points_to_pixels(points); }
 int32_t rgb_of(int64_t colour) { return static_cast<int32_t>(colour & 0xFFFFFF); }
+
+// Pixel width of the widest line of a text; lines end in LF or CR LF.
+int64_t widest_line(int64_t c, const std::string& text, bool bold) {
+  int64_t widest = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+    widest = std::max<int64_t>(widest, native_controls().text_width(c, line, bold));
+    if (end == std::string::npos) return widest;
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -85,9 +99,9 @@
   if (control->is_push_button() || control->is_check_box()) {
     controls_layout layout = f->get_controls_layout(control->column);
     if (layout == controls_layout::CONTROLS_JUSTIFY || layout == controls_layout::CONTROLS_LEFT_LAST_RIGHT) {
-      // Room for the caption even when it is shown bold.
+      // Room for the caption's widest line even when it is shown bold.
       const bool marked = control->is_check_box() || f->default_button.get() == control;
-      int64_t w = px(8.0) + Brek_runtime::int64_div(n.text_width(c, text, true) * 4, 3) + (marked ? 18 : 0);
+      int64_t w = px(8.0) + Brek_runtime::int64_div(widest_line(c, text, true) * 4, 3) + (marked ? 18 : 0);
       n.set_autosize(c, false);
       n.resize_control(c, w, 0);
     }
@@ -103,7 +117,7 @@
 }
 
 double text_width(int64_t c, const std::string& text) {
-  return c == 0 ? 0.0 : pt(native_controls().text_width(c, text, false));
+  return c == 0 ? 0.0 : pt(widest_line(c, text, false));
 }
 
 double text_room(int64_t c) { return c == 0 ? 0.0 : pt(native_controls().text_room(c)); }
